The RTSP parser tests say too little about how requests are cut out of a connection. They check the result code and a few fields, but seldom how many bytes a request took or what stays buffered. Requests with bodies are not checked while part of the body is still missing.

Please cover delivery in pieces of any size, with bodies by length and chunked and with interleaved frames between requests. Also cover bodies at the size limit and one byte over it, and the state of the connection after a request is rejected. The parser itself must not change.

The parser sits on a TCP connection, so it has two jobs. It must read one request correctly, and it must know exactly where that request ends. The present tests are good at the first job and thin on the second. A mistake in the second job is the worse one, because a wrong length damages the next request and not the one being examined.

The pipelined test shows the gap well. After the first request it checks that `used` equals `a.size()`, but after the second it goes straight to `Consume` and expects `kIncomplete`. Suppose `used` came back one byte short there. The buffer would still hold a lone newline, and `Parse` would probably answer `kIncomplete` for that too, so the present check would pass. Comparing `used` with `b.size()` and `Buffered()` with zero makes the same mistake fail at once.

The header also promises that a complete request stays buffered until `Consume` is called. I want that pinned in the same test, because a server may look at a request before it decides to drop it. Parsing a second time into a separate message must therefore give OPTIONS again with the same `used`, and `Buffered()` must still be the size of both requests. After `Consume`, what remains is `b.size()` bytes.

The body test has a different weakness. Between the check for "hello" and the check for "abcde" there is only a `Consume` and another `Parse`, so the second request is already in the buffer when it is asked for. A network does not promise that. A parser that returned a short body as soon as the headers were in would not be caught by these two checks.

For that I prefer to cut each body request at every position in its opening part. Take the request with Content-Length 5, where the opening part ends in "hell". At every cut the first `Parse` must say `kIncomplete`, and once the remaining bytes arrive the result must be `kComplete` with the body "hello". The chunked request works the same way, with chunks of 3 and 2 bytes giving "abcde".

I stop the cuts of the chunked request just before the zero chunk. Up to that point the body has plainly not ended, so `kIncomplete` is the only sensible answer. Inside the closing "0\r\n\r\n" the exact moment of completion is a finer detail of the parser, and I do not want a test to fix something that the interface does not state.

Cutting once is still not the same as a long-lived connection. So I also want a small helper, `Serve`, that behaves like a server loop: append a piece, take out requests until the parser wants more, and repeat. It returns one string per request, made of the method, the CSeq value and the body. One comparison of two vectors then covers order, count and content, and gtest prints the difference on failure. The alternative is to repeat the `Parse` and `Consume` pairs by hand, as the existing tests do, but that fits only one fixed delivery.

`Serve` has to be safe against a broken parser as well. If a request were reported complete with `used` equal to zero, the loop would never end. It therefore stops and records the result number when the result is anything but complete, when nothing would be consumed, or when CSeq is missing. Each `Parse` in the helper gets a fresh `RtspMessage`, so nothing left from an earlier request can make a later one look right.

The stream for this helper should contain data that tempts the parser to cut in the wrong place. A 29-byte PLAY request appears twice, once as the payload of an interleaved frame and once as the body of SET_PARAMETER, and it must not be served as a request either time. One chunk consists of the five bytes "0\r\n\r\n", which look like the end of a chunked body. The expected result is four requests, with CSeq 1 to 4, for every piece size from one byte to the whole stream.

Frames deserve one more value. The frame with the PLAY text has a length whose high byte is zero, so it says nothing about whether that byte is read. A second frame with a payload of 256 bytes has the length bytes 1 and 0, and it directly follows the first. If the high byte were dropped, the parser would take payload for the start of a new frame, and the later requests would not come out as expected. The byte-by-byte test, which already has a frame at the front, should also confirm that nothing stays buffered after its PLAY request is consumed.

The size limit is currently probed by a Content-Length of 99999999999, which is far from the boundary. `kMaxBody` is 65536 and is documented as the largest body accepted, so 65536 bytes must be served and 65537 must give `kTooLarge`. On the accepted side I send one body by length and one as two chunks of hexadecimal 8000, that is 32768 bytes each. On the refused side I use a length of `kMaxBody + 1` and a chunk size of hexadecimal 10001. The comparison of the accepted bodies uses `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

The table of malformed input now checks only the result code. For the row with "Content-Length: -1", the present line accepts `kError` and ignores `used`. That text is 51 bytes long, and the header says that on `kError` the parser reports how many bytes belong to the request. The loop should therefore require 51 for this row, drop those bytes and find the buffer empty. Since each row expecting `kError` is one header block without a body, `c.text.size()` is the right expectation for all of them.

For `kTooLarge` the interface makes no such promise about the count, so I do not test one. What a caller can rely on is `Clear`, which empties the buffer. After either kind of rejection the loop appends a valid OPTIONS request to the same parser and expects it to be served with CSeq 10. The separate case with a broken request followed by a good one in the same buffer stays, because there the leftover bytes matter, and it gains checks on `Buffered()` and on the length of the good request.

The parser and its header stay as they are, since this is about checking promises that the interface already makes. No existing check goes away or gets weaker. The cost of trying each piece size is small, because that stream is only several hundred bytes long. For the large bodies I use one piece size of 4096 bytes, as repeating them for many sizes would cost time without testing anything new.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An interleaved frame on channel 1: "$", the channel, the 16-bit length (high byte first), the
+// payload.
+std::string Frame(const std::string& payload) {
+  std::string f = "$\x01";
+  f += static_cast<char>(payload.size() >> 8);
+  f += static_cast<char>(payload.size() & 0xff);
+  return f + payload;
+}
+
+// Feeds `stream` to a fresh parser `step` bytes at a time and, after each piece, takes out requests
+// until the parser wants more. Each request is returned as "METHOD CSeq body"; any other outcome is
+// recorded with its result number and ends the run.
+std::vector<std::string> Serve(const std::string& stream, std::size_t step) {
+  RtspParser p;
+  std::vector<std::string> served;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const std::string piece = stream.substr(at, step);
+    p.Append(piece.data(), piece.size());
+    for (;;) {
+      RtspMessage m;
+      std::size_t used = 0;
+      const RtspParser::Result r = p.Parse(&m, &used);
+      if (r == RtspParser::kIncomplete) break;
+      const std::string* cseq = m.Header("CSeq");
+      if (r != RtspParser::kComplete || used == 0 || cseq == nullptr) {
+        served.push_back("stopped with result " + std::to_string(r));
+        return served;
+      }
+      served.push_back(m.method + " " + *cseq + " " + m.body);
+      p.Consume(used);
+    }
+  }
+  return served;
+}
 
 // The first parse reports used equal to the first request's length, so Consume leaves exactly the
 // second request. Header lookup ignores case, and the CSeq value "   2  " comes back trimmed to
@@ -24,12 +61,21 @@
   EXPECT_EQ(m.major, 1);
   EXPECT_EQ(m.minor, 0);
   EXPECT_EQ(used, a.size());
-  p.Consume(used);
+  // Until Consume the request stays at the front, so parsing again yields the same one.
+  EXPECT_EQ(p.Buffered(), both.size());
+  RtspMessage again;
+  ASSERT_EQ(p.Parse(&again, &used), RtspParser::kComplete);
+  EXPECT_EQ(again.method, "OPTIONS");
+  EXPECT_EQ(used, a.size());
+  p.Consume(used);
+  EXPECT_EQ(p.Buffered(), b.size());
   ASSERT_EQ(p.Parse(&m, &used), RtspParser::kComplete);
   EXPECT_EQ(m.method, "DESCRIBE");
   ASSERT_NE(m.Header("cseq"), nullptr);
   EXPECT_EQ(*m.Header("CSEQ"), "2");
-  p.Consume(used);
+  EXPECT_EQ(used, b.size());
+  p.Consume(used);
+  EXPECT_EQ(p.Buffered(), 0u);
   EXPECT_EQ(p.Parse(&m, &used), RtspParser::kIncomplete);
 }
 
@@ -53,6 +99,32 @@
   ASSERT_EQ(p.Parse(&m, &used), RtspParser::kComplete);
   EXPECT_EQ(m.method, "PLAY");
   EXPECT_EQ(*m.Header("Session"), "42");
+  // Neither the frame nor any part of the request is left behind.
+  p.Consume(used);
+  EXPECT_EQ(p.Buffered(), 0u);
+}
+
+// One connection with frames and both kinds of body, delivered in pieces of every size. The decoy
+// reads like a request but is only a frame payload and a body, and the chunk of 5 bytes reads like
+// the end of a chunked body; the parser must go by the lengths and not by the text.
+TEST(RtspParser, PieceSizeDoesNotChangeWhatIsServed) {
+  const std::string decoy = "PLAY * RTSP/1.0\r\nCSeq: 99\r\n\r\n";
+  const std::string stream =
+      "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" + Frame(decoy) + Frame(std::string(256, '$')) +
+      "SET_PARAMETER rtsp://h/a RTSP/1.0\r\nCSeq: 2\r\nContent-Length: " + std::to_string(decoy.size()) +
+      "\r\n\r\n" + decoy +
+      "ANNOUNCE rtsp://h/a RTSP/1.0\r\nCSeq: 3\r\nTransfer-Encoding: chunked\r\n\r\n" +
+      "5\r\n0\r\n\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n" + Frame("abcd") +
+      "TEARDOWN rtsp://h/a RTSP/1.0\r\nCSeq: 4\r\n\r\n";
+  const std::vector<std::string> want = {
+      "OPTIONS 1 ",
+      "SET_PARAMETER 2 " + decoy,
+      "ANNOUNCE 3 0\r\n\r\n0123456789",
+      "TEARDOWN 4 ",
+  };
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    ASSERT_EQ(Serve(stream, step), want) << "in pieces of " << step;
+  }
 }
 
 // The first body comes from Content-Length 5, the second is the chunks of 3 and 2 bytes joined
@@ -69,12 +141,57 @@
   std::size_t used = 0;
   ASSERT_EQ(p.Parse(&m, &used), RtspParser::kComplete);
   EXPECT_EQ(m.body, "hello");
+  // The body counts towards the request's bytes.
+  EXPECT_EQ(used, a.size());
   p.Consume(used);
   ASSERT_EQ(p.Parse(&m, &used), RtspParser::kComplete);
   EXPECT_EQ(m.body, "abcde");
   p.Consume(used);
   ASSERT_EQ(p.Parse(&m, &used), RtspParser::kComplete);
   EXPECT_EQ(m.method, "OPTIONS");
+}
+
+// Wherever the opening part is cut, the request is not served before the rest has arrived.
+TEST(RtspParser, RequestIsHeldBackUntilItsBodyIsWhole) {
+  struct Case {
+    std::string open;
+    std::string rest;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"SET_PARAMETER rtsp://h/a RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 5\r\n\r\nhell", "o", "hello"},
+      {"ANNOUNCE rtsp://h/a RTSP/1.0\r\nCSeq: 8\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n",
+       "0\r\n\r\n", "abcde"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n <= c.open.size(); ++n) {
+      RtspParser p;
+      RtspMessage partial;
+      std::size_t used = 0;
+      p.Append(c.open.data(), n);
+      ASSERT_EQ(p.Parse(&partial, &used), RtspParser::kIncomplete) << c.body << " cut at " << n;
+      const std::string tail = c.open.substr(n) + c.rest;
+      p.Append(tail.data(), tail.size());
+      RtspMessage m;
+      ASSERT_EQ(p.Parse(&m, &used), RtspParser::kComplete) << c.body << " cut at " << n;
+      EXPECT_EQ(m.body, c.body);
+    }
+  }
+}
+
+// A body of exactly kMaxBody (65536) bytes is accepted, by length and as two chunks of 0x8000.
+TEST(RtspParser, LargestBodyIsServedWhole) {
+  const std::string body(RtspParser::kMaxBody, 'x');
+  const std::string half(RtspParser::kMaxBody / 2, 'x');
+  const std::string by_length =
+      "SET_PARAMETER rtsp://h/a RTSP/1.0\r\nCSeq: 12\r\nContent-Length: 65536\r\n\r\n" + body;
+  const std::string chunked = "ANNOUNCE rtsp://h/a RTSP/1.0\r\nCSeq: 13\r\nTransfer-Encoding: chunked\r\n\r\n8000\r\n" +
+                              half + "\r\n8000\r\n" + half + "\r\n0\r\n\r\n";
+  const std::vector<std::string> served = Serve(by_length + chunked, 4096);
+  ASSERT_EQ(served.size(), 2u);
+  // Compared with EXPECT_TRUE so that a failure does not print the bodies.
+  EXPECT_TRUE(served[0] == "SET_PARAMETER 12 " + body);
+  EXPECT_TRUE(served[1] == "ANNOUNCE 13 " + body);
 }
 
 TEST(RtspParser, MalformedAndOversizedInput) {
@@ -93,6 +210,10 @@
       {"OPTIONS rtsp://h/a RTSP/1.0\r\nno colon here\r\n\r\n", RtspParser::kError},
       {"OPTIONS rtsp://h/a RTSP/1.0\r\nContent-Length: -1\r\n\r\n", RtspParser::kError},
       {"OPTIONS rtsp://h/a RTSP/1.0\r\nContent-Length: 99999999999\r\n\r\n", RtspParser::kTooLarge},
+      // One byte over kMaxBody, as a length and as a single chunk (0x10001).
+      {"OPTIONS rtsp://h/a RTSP/1.0\r\nContent-Length: " + std::to_string(RtspParser::kMaxBody + 1) + "\r\n\r\n",
+       RtspParser::kTooLarge},
+      {"ANNOUNCE rtsp://h/a RTSP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\nabc", RtspParser::kTooLarge},
       {"OPTIONS rtsp://h/a RTSP/1.0\r\nX: " + std::string(20000, 'a'), RtspParser::kTooLarge},
       {"OPTIONS rtsp://h/a RTSP/1.0\r\n" + std::string(20000, '\0'), RtspParser::kTooLarge},
       // Chunk sizes whose sum with the body so far passes 4 GiB: where size_t has 32 bits a
@@ -110,6 +231,20 @@
     RtspMessage m;
     std::size_t used = 0;
     EXPECT_EQ(p.Parse(&m, &used), c.want) << c.text.substr(0, 60);
+    // After kError the reported bytes are the whole request; after kTooLarge the buffer is cleared.
+    // Either way the same parser then serves the next request.
+    if (c.want == RtspParser::kError) {
+      EXPECT_EQ(used, c.text.size()) << c.text.substr(0, 60);
+      p.Consume(used);
+    } else {
+      p.Clear();
+    }
+    EXPECT_EQ(p.Buffered(), 0u) << c.text.substr(0, 60);
+    const std::string next = "OPTIONS * RTSP/1.0\r\nCSeq: 10\r\n\r\n";
+    p.Append(next.data(), next.size());
+    RtspMessage after;
+    ASSERT_EQ(p.Parse(&after, &used), RtspParser::kComplete) << c.text.substr(0, 60);
+    EXPECT_EQ(*after.Header("CSeq"), "10");
   }
   // A rejected request leaves exactly its own bytes to drop; the next request is intact.
   RtspParser p;
@@ -123,8 +258,10 @@
   // The bad request is the 10 bytes "BROKEN\r\n\r\n".
   EXPECT_EQ(used, bad.size());
   p.Consume(used);
+  EXPECT_EQ(p.Buffered(), good.size());
   ASSERT_EQ(p.Parse(&m, &used), RtspParser::kComplete);
   EXPECT_EQ(*m.Header("CSeq"), "9");
+  EXPECT_EQ(used, good.size());
 }
 
 // The method "DESCRIBEDESCRIBEX" has 17 characters; only the first 16 are kept and the request
